The tests that read bytes out of arrays always pass a vector that already holds two bytes. The reading native promises to replace whatever the vector holds on success and to leave it alone on refusal. That promise is checked for a single starting content. Please let the read tests choose what the vector holds beforehand. Successful reads, reads of null and refused reads should each be checked with an empty vector, a short one, one of three bytes and one longer than any array read. Callers that reuse a buffer depend on this.

Every read in these tests goes through readFrom, which makes a Reading and passes its out vector to Vorn_readByteArrayData. The vector comes from the member initialiser, so it is {9, 9} each time and no test can ask for anything else. The two nines do their job: a read that appends leaves them in front, and a refused read that clears the vector loses them. The limit is that two bytes is the only state the native ever meets.

The native's contract is wider than that. It replaces the vector's contents on success, treats a null array as having no bytes, and leaves the vector unchanged when the array is of another slot kind. None of this depends on what the vector held. A caller that keeps one buffer for many reads arrives with whatever the previous read left, which may be nothing, exactly as many bytes as the next array has, or far more.

Some starting lengths are worth separating because an implementation can take different steps for them. An empty vector has nothing to replace. A vector of the array's own length needs no resize, so a mistaken shortcut on equal lengths would leave old bytes behind. A vector longer than a large array has to shrink while it still receives many bytes. The two-byte vector stays in the set, because it is what the existing checks rely on.

I make the starting contents an optional parameter of readFrom, with {9, 9} as its default, so a call that passes only an array behaves as it does now. The alternative is to have each test build its own vector and call the native directly, but that would repeat the handling of the error text and the check that nothing is raised. The member initialiser in Reading then has no purpose, since readFrom sets out before the call. The parameter is a const reference that is copied into the Reading, so the test still has the untouched start to compare against.

The contents themselves belong in one helper, startingContents, which returns an empty vector, {9, 9}, three nines and 2000 nines. With a single list, the success, null and refusal tests cannot drift apart. Nines remain a good filler: the test arrays count down from 255, so an array of three slots holds 255, 254, 253, which no run of nines can be mistaken for. The length 2000 is above the 1000 bytes of the longest array these tests read.

Take the array of three slots. At present its read starts from {9, 9} and must end as {255, 254, 253}, so the vector always grows by one. With the new starts the same result is also required from an empty vector, from {9, 9, 9}, where the length does not change, and from 2000 nines, where 1997 elements must disappear. For a null array the expected result is an empty vector from all four starts, and the error text must still be "untouched".

The refusal test needs a different expectation. Today it compares out with the literal {9, 9}, whereas with varying starts it has to compare with start itself. An Array<Int> read into 2000 nines must return false, set the error to "Expected Byte[]" and leave all 2000 nines in place. The empty start is useful here too, because a native that sized the vector before testing the kind would leave it with elements. The ArrayState snapshot is taken once, before the reads, so the later comparison covers all of them.

Each loop needs a SCOPED_TRACE with the length of the starting vector, otherwise a failure would not say which start caused it. In the success test the array can be built once and read four times, and I keep the at-rest check inside the loop so that it follows each read, including on synchronised arrays. The checks made today remain, since {9, 9} is among the starts. The extra cost is a few more small copies per array, which should be negligible, and the expectations follow from the native's documented contract.

@@ -18,13 +18,19 @@
 
 struct Reading {
   bool done = false;
-  // The vector starts as {9, 9}, so the tests can tell whether a read replaced it or left it
-  // alone.
-  Bytes out = {9, 9};
+  // The vector holds what the test gave readFrom until the native replaces it.
+  Bytes out;
   std::string error = kUntouched;
 };
-Reading readFrom(void* array) {
+// These are the contents a vector may have before a read: no bytes, two, as many as an array of
+// three slots has, and more than the 1000 of the longest array read here. No array here holds
+// only nines, so the tests can tell whether a read replaced them or left them alone.
+std::vector<Bytes> startingContents() {
+  return {Bytes{}, Bytes{9, 9}, Bytes{9, 9, 9}, Bytes(2000, 9)};
+}
+Reading readFrom(void* array, const Bytes& start = {9, 9}) {
   Reading reading;
+  reading.out = start;
   // The vector and the error text are filled through references. Success is the return value.
   reading.done = Vorn_readByteArrayData(array, reading.out, reading.error);
   // The byte natives report through their result and error text. A raised error here is a fault.
@@ -40,23 +46,29 @@
       // index 256 holds 255 again, so every byte value occurs.
       for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<long long>(255 - i % 256);
       const Handle array = intArray(arrayType("Byte", synchronised), values);
-      const Reading reading = readFrom(array);
-      EXPECT_TRUE(reading.done);
-      // The vector equals the array exactly, so the {9, 9} it held has been replaced and not
-      // appended to.
-      EXPECT_EQ(reading.out, Bytes(values.begin(), values.end()));
-      EXPECT_EQ(reading.error, kUntouched);
-      EXPECT_ARRAY_AT_REST(array);
+      for (const Bytes& start : startingContents()) {
+        SCOPED_TRACE("starting with " + std::to_string(start.size()) + " bytes");
+        const Reading reading = readFrom(array, start);
+        EXPECT_TRUE(reading.done);
+        // The vector equals the array exactly, so the bytes it held have been replaced and not
+        // appended to, whether it had to grow, to shrink or to keep its length.
+        EXPECT_EQ(reading.out, Bytes(values.begin(), values.end()));
+        EXPECT_EQ(reading.error, kUntouched);
+        EXPECT_ARRAY_AT_REST(array);
+      }
     }
   }
 }
 
 TEST_F(ArrayBytes, Read_NullIsNoBytes) {
   // A null array reads as success with no bytes, unlike a write into null.
-  const Reading reading = readFrom(nullptr);
-  EXPECT_TRUE(reading.done);
-  EXPECT_EQ(reading.out, Bytes{});
-  EXPECT_EQ(reading.error, kUntouched);
+  for (const Bytes& start : startingContents()) {
+    SCOPED_TRACE("starting with " + std::to_string(start.size()) + " bytes");
+    const Reading reading = readFrom(nullptr, start);
+    EXPECT_TRUE(reading.done);
+    EXPECT_EQ(reading.out, Bytes{});
+    EXPECT_EQ(reading.error, kUntouched);
+  }
 }
 
 TEST_F(ArrayBytes, OtherKinds_AreNoBytes) {
@@ -64,10 +76,13 @@
     forEachArray(size, [](const Handle& array, const std::string& element, bool) {
       if (element == "Byte") return;
       const ArrayState before(array);
-      const Reading reading = readFrom(array);
-      EXPECT_FALSE(reading.done);
-      EXPECT_EQ(reading.out, (Bytes{9, 9}));
-      EXPECT_EQ(reading.error, kNotBytes);
+      for (const Bytes& start : startingContents()) {
+        SCOPED_TRACE("starting with " + std::to_string(start.size()) + " bytes");
+        const Reading reading = readFrom(array, start);
+        EXPECT_FALSE(reading.done);
+        EXPECT_EQ(reading.out, start);
+        EXPECT_EQ(reading.error, kNotBytes);
+      }
       for (const std::size_t count : {0U, 1U, 99U}) {  // the kind is tested before the count
         const Bytes bytes(count, 7);
         std::string error = kUntouched;
